When a service refuses a request with a 400–499 status and the refusal's body then breaks off or exceeds the client's reply limit, `DefaultSendRequest` returns an empty body, status 0 and the client's error. Callers then see an unanswered call, although the service did answer. Such a refusal should come back with its real status, whatever part of the body arrived, and the usual "non-20x status code" error. A call whose context has ended must not be reported as a refusal. Over-long replies with other statuses keep status 0 and an empty body, and must still match `ErrReplyTooLarge`.

`DefaultSendRequest` has one path for a call that yields no result: `if (!res) return {"", 0, res.error()}`. The comment above it calls this a transport failure, and for a connection that never opens that is accurate. But `Do` also fails after a service has answered. The status and headers can arrive and the body can then stop halfway, or the body can grow past `kMaxReplyBytes`, where the client ends the transfer with an error that wraps `ErrReplyTooLarge`. In both cases the status was known, and this line replaces it with 0.

That contradicts what `Response` promises its users. Its `Status` is 0 when no reply came, and its `Body` is meant to be there for a refused status too. A caller that separates "the service said no" from "the service could not be reached" takes the wrong branch. The user is then probably told to check the network when the real answer was a 403.

The cause is that the result of `Do` is either a reply or an error, and the error carries no status. Nothing in `res.error()` lets me recover it reliably, and searching the error text for a number would be guesswork. The status has to be recorded while the reply is coming in. The request type already has hooks for that: `BodyHead` receives the status once the headers are in, `BodySink` receives the body in pieces, and `BodyRestart` runs before every later attempt. `BodyHead` only works together with `BodySink`, so I have to collect the body here as well.

I keep the collected state in a small struct, `PartialReply`, with the status, the body so far and a flag for a body that ran too long. `Begin` starts it afresh and `Append` adds a piece. `TrackReply` connects it to a request. The struct lives on the stack of `DefaultSendRequest`, and the hooks hold a reference to it. That is safe because `Do` returns its result directly and the request is a local of the same call.

Without a sink the client enforces the size cap itself. With a sink, the cap on this body becomes my job. `Append` therefore computes the room left under `kMaxReplyBytes`, keeps at most that much of the piece, and returns false when the piece is larger than the room. A body of exactly 8388608 bytes still passes, and one more byte stops the transfer. There is also `LimitedSink`, which does something similar, but I would have to check that it copes with its target string being cleared between attempts. Writing the few lines here avoids depending on that.

Retries need care, because state from one attempt must not leak into the next. Suppose the first attempt gets a 404 whose body breaks and the last attempt cannot connect at all. `BodyRestart` calls `Begin(0)`, so the final result describes the last attempt: status 0 and the connection error. Setting `BodyRestart` also matters for a second reason, since the client retries a body that breaks after reaching the sink only when that hook is set. Leaving it out would quietly reduce the number of attempts for broken replies. For an over-long body another attempt is pointless, so the hook returns `ErrReplyTooLarge`, which ends the call. The client probably does not retry after a sink has returned false anyway, but this makes the outcome independent of that.

I limit the new treatment to 400–499. A failed 200 must not look like a success with half a body, so it keeps the error, status 0 and an empty body. A server error that lasts through all attempts is deliberately returned by the client as a failure without a reply, and I leave that alone. A redirect status may be recorded on the way to another address, so a 3xx followed by a failure is not a final answer either.

Cancellation is the other exception. If the context ends while a 403 body is still arriving, the caller called the work off, and callers can recognise that through `httpclient::Cancelled`. Returning a refusal would hide it. The check on `ctx.Done()` covers a passed deadline too, and in both cases the client's error goes back as it does now, unless the body had already run over the limit.

Take a 403 whose body should be `{"error":"quota"}` but whose connection closes after `{"error":` on every attempt. The present lines return Body "", Status 0 and the client's transport error. The new lines return Body `{"error":`, Status 403 and the error "non-20x status code 403". The body is incomplete JSON, so a caller that parses it has to tolerate that. The status and the error are reliable even so.

Now take a 404 with a 9 MiB page as its body, arriving in pieces of 16384 bytes. Today the result is again an empty body with status 0. With the new code the first 512 pieces fill the limit exactly. Piece 513 finds no room, sets `TooLarge` and stops the transfer. The caller gets status 404, the first 8388608 bytes and "non-20x status code 404". The same body under a 200 gives status 0, an empty body and `ErrReplyTooLarge`. That is now the error value itself rather than one wrapping it, so `errs::Is` still matches, though the printed text may differ from today's.

The step that turns a status outside 200–299 into an error is now needed for complete and incomplete replies alike, so it moves into `Replied` with the same bounds and the same message. On the normal path the body comes from `seen.Body`, because a request with a sink leaves the client's own `Body` unused, while the status still comes from `res->StatusCode`. A complete reply therefore gives callers the same three values as before.

A test should use a local server that announces a longer body than it sends. With a 403 it should expect the status, the partial body and the exact error text, and with a 200 it should expect status 0 and an empty body. Further cases should cover a body at the limit and one byte over it, a context cancelled during a 403 body, and a broken 404 followed by refused connections, which must end with status 0. The waits between attempts can be shortened through `SetSleeper`.

@@ -2,13 +2,15 @@
  * Builds and sends the JSON requests behind SendRequest. MergeQuery splits a URL into base, query
  * and fragment, decodes the existing pairs with Unescape, adds the extra pairs and re-encodes them
  * all in key order. DefaultSendRequest builds each request with it, sends through a new retrying
- * client, and turns a status outside 200–299 into an error while keeping the body.
+ * client, and turns a status outside 200–299 into an error while keeping the body. A refusal
+ * (400–499) whose body breaks off or runs too long keeps its status and the part that came.
  */
 #include "pkg/utils/urlescape.h"
 #include "pkg/requests/requests.h"
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "pkg/gofmt/gofmt.h"
@@ -16,6 +18,32 @@
 
 namespace cindral::requests {
 namespace {
+
+// What has come in of the reply to the current attempt. A failed call hands back no status, so the
+// status is noted here as soon as the headers are in.
+struct PartialReply {
+  int Status = 0;  // 0 until the headers of a reply are in
+  std::string Body;
+  bool TooLarge = false;  // the body went past kMaxReplyBytes
+
+  void Begin(int status) {
+    Status = status;
+    Body.clear();
+    TooLarge = false;
+  }
+
+  // Keeps piece as far as the limit allows; false once the body is longer than that.
+  bool Append(std::string_view piece) {
+    const size_t room = httpclient::kMaxReplyBytes - Body.size();
+    TooLarge = piece.size() > room;
+    Body.append(piece.substr(0, room));
+    return !TooLarge;
+  }
+
+  // Only 400-499 counts: the client reports lasting server errors as failures of its own, and a
+  // redirect is not the final answer.
+  bool Refused() const { return Status >= 400 && Status <= 499; }
+};
 
 // Value of one hex digit in either case, or -1 for any other character.
 int Hex(char c) {
@@ -40,6 +68,25 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// Makes req write its reply into seen, which must outlive the call.
+void TrackReply(httpclient::Request& req, PartialReply& seen) {
+  req.BodyHead = [&seen](int status, const httpclient::Header&) { seen.Begin(status); };
+  req.BodySink = [&seen](std::string_view piece) { return seen.Append(piece); };
+  // Each attempt starts empty; a reply that was too long is not asked for again.
+  req.BodyRestart = [&seen]() -> errs::error {
+    if (seen.TooLarge) return httpclient::ErrReplyTooLarge;
+    seen.Begin(0);
+    return nullptr;
+  };
+}
+
+// The reply as callers get it: a status outside 200-299 sets Err, and the body stays.
+Response Replied(std::string body, int status) {
+  Response out{std::move(body), status, nullptr};
+  if (out.Status < 200 || out.Status > 299) out.Err = errs::New(gofmt::Sprintf("non-20x status code %d", out.Status));
   return out;
 }
 
@@ -88,7 +135,9 @@
 
 Response DefaultSendRequest(const core::Context& ctx, std::string_view method, std::string_view url,
                             std::string_view body, const Query& query, std::string_view user, std::string_view key) {
+  PartialReply seen;
   httpclient::Request req;
+  TrackReply(req, seen);
   req.Method = std::string(method);
   req.URL = MergeQuery(url, query);
   req.Body = std::string(body);
@@ -99,11 +148,16 @@
 
   // A new client is made per call, with 60 s per attempt.
   auto res = httpclient::GetRetriableClient(std::chrono::seconds(60))->Do(req);
-  // A transport failure gives an empty body and status 0.
-  if (!res) return {"", 0, res.error()};
-  Response out{std::move(res->Body), res->StatusCode, nullptr};
-  if (out.Status < 200 || out.Status > 299) out.Err = errs::New(gofmt::Sprintf("non-20x status code %d", out.Status));
-  return out;
+  if (!res) {
+    // The service did answer when only the body of its refusal is incomplete. A call whose context
+    // ended is not reported as refused.
+    if (seen.Refused() && !ctx.Done()) return Replied(std::move(seen.Body), seen.Status);
+    // Any other failure gives an empty body and status 0.
+    if (seen.TooLarge) return {"", 0, httpclient::ErrReplyTooLarge};
+    return {"", 0, res.error()};
+  }
+  // With a sink set, the body is in seen and not in the client's response.
+  return Replied(std::move(seen.Body), res->StatusCode);
 }
 
 std::function<SendRequestFunc> SendRequest = DefaultSendRequest;
